Text that an input method is still composing is invisible in the window where the line is being typed. Only committed text shows up, so someone entering Japanese types blind until the conversion is accepted. The composition should appear right after the typed text, in the same cells and colours, underlined, with the clause under conversion set off from the rest. The caret should follow the input method's caret, or be hidden when the input method hides it, and the candidate window should open at that point. The frame must still receive committed text only.

`inputMethodEvent` looks at one thing in the event, the commit string, and passes it to `frame_.type_text`. The preedit string and the attributes that come with it are ignored, and the comment there says plainly that a composition in progress is not shown. In an application where operators type Japanese, that is the step at which they most need to see what they have typed. The view receives the information and drops it.

The drawing side matches this. `draw_overlay` walks `overlay_.text`, gives each character a background box of its cell width, and, when `overlay_.caret` is set, puts a caret two pixels high after the last character. Nothing there can represent text that is visible but not yet part of the line. `inputMethodQuery` likewise reports the column `overlay_.end_x()` for the cursor rectangle, wherever the input method's own caret is.

A concrete case shows the gap. Take a line with `at` at (40, 32), the text "A", `caret` true, and an input method composing "かな" with its caret after the first character. `CELL_WIDTH` is 8 and `CELL_HEIGHT` is 16. At present "A" is drawn from column 40 to 48, the caret stands at column 48, and the cursor rectangle starts at 48. The two kana are drawn nowhere.

With the new code "A" is drawn as before. The first kana takes columns 48 to 64 and the second 64 to 80, because each is two bytes in Shift-JIS and `cells_of` counts those bytes. Both have a one-pixel underline on row 47, the bottom row of the cell. The caret moves to column 64, and the cursor rectangle starts at 64 too.

The tempting shortcut is to append the preedit string to the text sent to the frame, or to `overlay_.text`. I reject both. The frame owns the pending line and hands it to the view through `set_overlay`, so uncommitted characters sent to the frame could end up in an answer the program reads. Characters mixed into `overlay_` would be lost at the next `set_overlay`, and they would change what `end_x()` means. The composition therefore has to be kept apart from the typed line.

For storage I use a dynamic property on the widget, holding a small file-local `Composition` struct. This keeps the class's declaration as it is, and the value lives and dies with the view, which a file-level table keyed by view would not guarantee. `QMouseEvent::position` is already used in this program, so it builds against Qt 6, where `QVariant::fromValue` accepts such a struct without a metatype declaration. Before any event has arrived, reading the property yields a default `Composition` with empty text.

Each input method event carries the complete preedit string, so the stored value is replaced whole every time. A commit normally arrives with an empty preedit string, which removes the composition from the screen at the moment the committed text goes to the frame. Some input methods commit one clause and begin the next in the same event. That works as well, because the commit goes to `type_text` and the new preedit string is what remains stored.

The attributes need careful reading. A `Cursor` attribute gives the caret position in `start`, and a `length` of 0 means that the caret is hidden. Without that attribute I place the caret after the composition, which is the natural default for text being entered. The position is clamped to the text, so a careless input method cannot make the drawing code index outside it. `TextFormat` ranges are limited to the text in the same way.

For the clause under conversion I rely on the usual convention that the input method gives its characters a background brush, while ordinary preedit text gets only an underline. I do not copy the input method's colours. The window has its own text and background colours, and a foreign highlight could be unreadable on them, so I swap the two for marked characters. The caret needs the same attention: when it stands under a marked cell it takes the background colour, since otherwise it would be drawn in the colour of the box beneath it and vanish.

The composition is drawn only while `overlay_.caret` is set. An overlay without it is a line that has ended and is waiting for the program's echo, and showing uncommitted text after it would suggest that the text belongs to that line. I do not discard the stored composition in that state, because the input method may still hold it. If a new line starts in the same view, the composition then shows up again, which reflects what the input method will commit.

The cursor rectangle uses the composition's caret when it is visible. During conversion many input methods hide the caret, and then the start of the marked clause is the best place for the candidates, with the end of the composition as the last resort. In the example, if both kana are marked and the caret is hidden, the rectangle starts at column 48. With no composition the column is `overlay_.end_x()`, as it is today. The rectangle remains in surface pixels, as at present; whether it should follow a scaled view is a separate question that I leave alone.

Because that rectangle now moves during a composition, the input method has to be told to ask for it again. Calling `updateMicroFocus()` after the commit has been handled does this, and by then the frame has probably already set the longer line. The view also asks for a repaint on every input method event, since a change in the preedit string alone never goes through `set_overlay`. The cost is one extra repaint request per event, which Qt merges with any other that is pending.

In `draw_overlay` the box and glyph drawing becomes a local lambda shared by the typed text and the composition. Sharing it means that a character keeps its column and width when it is committed, so nothing jumps. The pen is now set per character, because marked characters need the other colour. For a line without a composition the boxes, glyphs and caret come out at the same coordinates and in the same colours. The frame scrolls to `pending_.end_x()`, so a long composition can still run past the visible part until it is committed.

A test can send `QInputMethodEvent` objects to a view with an overlay and grab its picture. It should pin the underline row and the caret column for a composition with an inner caret, the swapped colours for a format with a background, and the absence of a caret when the `Cursor` length is 0. It should also check that an empty preedit string restores the plain line, that an overlay with `caret` false shows no composition, and that the frame's pending text stays unchanged until a commit. The `ImCursorRectangle` answer deserves a check with and without a composition.

@@ -1,6 +1,7 @@
 // The surface view draws the program's picture as posted, then what only
 // the screen shows: the guides, and the line being typed, because the
-// program's own echo only appears once the line is ended.
+// program's own echo only appears once the line is ended. Text an input
+// method is still composing follows that line, underlined.
 #include "app/gui/surface_view.hpp"
 
 #include <QFont>
@@ -9,7 +10,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextFormat>
 #include <algorithm>
+#include <vector>
 
 #include "app/gui/frame.hpp"
 #include "app/gui/guides.hpp"
@@ -25,6 +28,53 @@
 int cells_of(QChar c) {
     if (c.unicode() < 0x80) return 1;
     return static_cast<int>(to_sjis(QString(c).toStdString()).size());
+}
+
+// The pixel column of the character at `index` of a text drawn from column x.
+int column_at(const QString& text, int index, int x) {
+    const QString before = text.left(index);
+    for (QChar c : before) x += cells_of(c) * platform::CELL_WIDTH;
+    return x;
+}
+
+// What an input method is composing and has not committed yet.
+struct Composition {
+    QString text;
+    int caret = -1;            // characters before its caret, -1 when the input method hides it
+    std::vector<bool> marked;  // per character: in the clause being converted
+};
+
+// The dynamic property in which a view keeps its Composition.
+constexpr const char* COMPOSITION = "composition";
+
+// The view's composition, an empty one when there is none.
+Composition composition_of(const QObject& view) { return view.property(COMPOSITION).value<Composition>(); }
+
+// The composition an event carries. Its caret is after the text unless the event says otherwise;
+// the clause being converted is the one the input method gives a background.
+Composition composition_in(const QInputMethodEvent& e) {
+    Composition c;
+    c.text = e.preeditString();
+    const int length = static_cast<int>(c.text.size());
+    c.caret = length;
+    c.marked.assign(static_cast<size_t>(length), false);
+    for (const QInputMethodEvent::Attribute& a : e.attributes()) {
+        if (a.type == QInputMethodEvent::Cursor) {
+            c.caret = a.length == 0 ? -1 : std::clamp(a.start, 0, length);
+        } else if (a.type == QInputMethodEvent::TextFormat) {
+            if (!qvariant_cast<QTextFormat>(a.value).hasProperty(QTextFormat::BackgroundBrush)) continue;
+            const int end = std::min(length, a.start + a.length);
+            for (int i = std::max(0, a.start); i < end; ++i) c.marked[static_cast<size_t>(i)] = true;
+        }
+    }
+    return c;
+}
+
+// The character the candidates belong to: at the caret, or with the caret hidden the first of the
+// marked clause, or with none marked the end.
+int candidate_index(const Composition& c) {
+    if (c.caret >= 0) return c.caret;
+    return static_cast<int>(std::find(c.marked.begin(), c.marked.end(), true) - c.marked.begin());
 }
 
 QFont cell_font() {
@@ -141,7 +191,8 @@
 void SurfaceView::draw_overlay(QPainter& p) const {
     static const QFont font = cell_font();
     p.setFont(font);
-    p.setPen(QColor::fromRgb(overlay_.text_colour));
+    const QColor ink = QColor::fromRgb(overlay_.text_colour);
+    const QColor paper = QColor::fromRgb(overlay_.background);
     // The baseline where the platform puts it: the face's ascent share of a cell.
     const QFontMetrics m(font);
     // Ascent times cell height over the face's full height, rounded to nearest by adding half the
@@ -149,18 +200,36 @@
     // (224 + 8) / 16 = 14.
     const int ascent = (platform::CELL_HEIGHT * m.ascent() + (m.ascent() + m.descent()) / 2) /
                        std::max(1, m.ascent() + m.descent());
+    const int y = overlay_.at.y();
+    // Each character gets its own background box of its own width, so a two-cell character
+    // gets a two-cell box. Returns the column just right of it.
+    const auto draw_character = [&](QChar c, int left, const QColor& fore, const QColor& back) {
+        const int w = cells_of(c) * platform::CELL_WIDTH;
+        p.fillRect(QRect(left, y, w, platform::CELL_HEIGHT), back);
+        p.setPen(fore);
+        p.drawText(QPoint(left, y + ascent), QString(c));
+        return left + w;
+    };
     int x = overlay_.at.x();
-    const int y = overlay_.at.y();
-    for (QChar c : overlay_.text) {
-        const int w = cells_of(c) * platform::CELL_WIDTH;
-        // Each character gets its own background box of its own width, so a two-cell character
-        // gets a two-cell box.
-        p.fillRect(QRect(x, y, w, platform::CELL_HEIGHT), QColor::fromRgb(overlay_.background));
-        p.drawText(QPoint(x, y + ascent), QString(c));
-        x += w;
-    }
-    if (overlay_.caret)
-        p.fillRect(x, y + platform::CELL_HEIGHT - 3, platform::CELL_WIDTH, 2, QColor::fromRgb(overlay_.text_colour));
+    for (QChar c : overlay_.text) x = draw_character(c, x, ink, paper);
+    // An ended line has no caret, and nothing being composed belongs to it.
+    if (!overlay_.caret) return;
+
+    const Composition composing = composition_of(*this);
+    const int length = static_cast<int>(composing.text.size());
+    const auto marked = [&](int i) { return i >= 0 && i < length && composing.marked[static_cast<size_t>(i)]; };
+    const int caret_x = column_at(composing.text, composing.caret, x);
+    for (int i = 0; i < length; ++i) {
+        // The clause being converted has the two colours swapped.
+        const QColor& fore = marked(i) ? paper : ink;
+        const int left = x;
+        x = draw_character(composing.text.at(i), left, fore, marked(i) ? ink : paper);
+        p.fillRect(left, y + platform::CELL_HEIGHT - 1, x - left, 1, fore);
+    }
+    // The input method may hide the caret, but only while it composes something.
+    if (length == 0 || composing.caret >= 0)
+        p.fillRect(caret_x, y + platform::CELL_HEIGHT - 3, platform::CELL_WIDTH, 2,
+                   marked(composing.caret) ? paper : ink);
 }
 
 void SurfaceView::mousePressEvent(QMouseEvent* e) {
@@ -173,18 +242,28 @@
 void SurfaceView::keyPressEvent(QKeyEvent* e) { frame_.type_key(e); }
 
 void SurfaceView::inputMethodEvent(QInputMethodEvent* e) {
-    // Only committed text is passed on; a composition still in progress is not shown in the
-    // overlay.
+    // Every event carries the whole composition, so it replaces the one before; an empty one
+    // ends it.
+    setProperty(COMPOSITION, QVariant::fromValue(composition_in(*e)));
+    // Only committed text is passed on; a composition still in progress is drawn here alone.
     if (!e->commitString().isEmpty()) frame_.type_text(e->commitString());
+    update();
+    // The cursor rectangle moves with the composition: the input method asks for it again.
+    updateMicroFocus();
     e->accept();
 }
 
 QVariant SurfaceView::inputMethodQuery(Qt::InputMethodQuery query) const {
     if (query == Qt::ImEnabled) return true;
     if (query == Qt::ImCursorRectangle) {
-        // Places the input method's cursor at the end of the typed line, so its candidate window
-        // opens there.
-        return QRect(overlay_.end_x(), overlay_.at.y(), platform::CELL_WIDTH, platform::CELL_HEIGHT);
+        // Places the input method's cursor at the end of the typed line, or within the composition
+        // drawn after it, so its candidate window opens there.
+        int x = overlay_.end_x();
+        if (overlay_.caret) {
+            const Composition composing = composition_of(*this);
+            x = column_at(composing.text, candidate_index(composing), x);
+        }
+        return QRect(x, overlay_.at.y(), platform::CELL_WIDTH, platform::CELL_HEIGHT);
     }
     return QWidget::inputMethodQuery(query);
 }
